The session and update decoder tests are meant to check the lengths at which a message body may end, but they sample few of them. The RegionHandshake and AgentMovementComplete cases cut a required value only at the very end of the required part. StartPingCheck is tried with four bytes but nothing shorter, and the KillObject decoder is not called on the bodies that the list decoder must reject. A decoder that tolerated an earlier cut would still pass. Please have the tests cut each required value of both messages, and the shorter ping and list bodies too.

These tests have two jobs: to check the decoded fields, and to check where a body may stop. The first job is done with a full set of field comparisons. The second is done with a few hand-picked cuts, and those cuts sit almost entirely at one end of the body. That is a fault in the tests' logic, because the cases appear to prove a rule about required values while they exercise only one of those values.

In the RegionHandshake table, the case labelled as cut inside the region id takes base without its last byte, and the other short case is the empty body. The required values between those two points are never cut. A decoder that returned a half-filled record when the body ran out inside the owner id, or inside the skipped textures, would satisfy both cases. The AgentMovementComplete table has the same shape: its only cut in the required part is one byte off the timestamp.

The list test has a subtler gap. When a case is marked as rejected, the loop checks that DecodeU32List throws and then reaches continue. The DecodeKillObjectMsg check stands after that point, so it runs for accepted bodies only. The header promises that KillObject is read by DecodeU32List, so the error should come through there as well, but the present loop would not notice if it were swallowed on the way.

I have no sign that any decoder is wrong. They probably all read in order through one reader that throws when it runs out, in which case the new checks pass at once. The value of the change is that the contract in the header, where a body cut short in a place the layout does not allow is an error, is then held down at more than its last byte.

For the two large messages I want a table that names each required value and gives the offset at which it ends. A small helper, ExpectThrowOnEachCut, copies the body, shortens it to one byte less than each end, and expects std::runtime_error with the name of the value as the failure text. One byte short is the most demanding cut for a value of several bytes, since a sloppy length check that is off by one fails exactly there.

The obvious alternative is to loop over every length from zero up to the end of the base body. It needs less text, but a failure then prints only a number, and the reader has to work out which field it falls in. It would also assert that a body may not stop exactly between two large required values, for instance right before the region id. The existing cases speak of cuts inside values, so I stay with those. For the two one-byte values, simAccess and isEstateManager, one byte short simply means that the value is absent, and since more required values follow them, an error is the right expectation there too.

A table of offsets can drift away from the body it describes. If somebody later lengthens the region name, the numbers go stale and the names in the failure texts start to mislead. For that reason the helper first asserts that the last end in the table equals the size of the body. This does not verify each row, but it catches any change to the body's length, which is the likely way for the table to become wrong.

Take a RegionHandshake body of 10 bytes as an example. It holds the four flag bytes, the access byte, the name's count of 5 and the letters of "Isle", but not the closing NUL. Under the present lines no such body is ever given to the decoder. Under the new lines it comes from the simName row, whose end is 11, and the decoder has to throw. The textures row ends at 116 and gives a body of 115 bytes, which matters because skipped data is the place where a decoder most easily forgets to check the length.

With the whole set of required values in a table, the old one-byte cuts of the region id and the timestamp would be duplicates in the case lists. The same two bodies are still checked, as the last rows at 228 and 68 bytes. Their places in the lists go to cuts in the optional parts, which the offset table does not cover.

For the handshake this is withProtocols without its final byte. The neighbouring partial entry case stops one byte into an entry, so it probably fails while the first half of that entry is being read. The new case stops in the last value of the body, so it also covers a decoder that checks the first half of an entry and then reads the second half without care. It expects an error just as the partial entry case does.

For the movement message the new case is withChannel without its last 8 bytes. "Sim 1.0" has seven characters and is written with a trailing NUL, so what remains is the base and the two-byte length. The stray byte case next to it shows that one byte is too little for a length and is ignored. With two bytes the length is complete and promises 8 bytes of text, so the decoder has to throw instead of returning an empty channelVersion. The two cases now stand on either side of that boundary.

StartPingCheck has a simple rule in its header: a body shorter than 5 bytes is an error. The present test checks a body of four bytes only. A loop over lengths 0 to 4 covers the rule completely, and it includes the empty body, where a decoder that takes the first byte before it checks the length would read past the end. The four-byte body stays covered as the last step of the loop.

The list is small enough to be walked at every length. I use one body with a count of 3 and the values 1, 2 and 3, which is 13 bytes long. The count takes one byte and each value four, so the clean ends are at 1, 5, 9 and 13 bytes, where the length modulo 4 is 1. At 5 bytes both decoders must give {1}, and at 9 bytes {1, 2}. At 0, 4 or 8 bytes, and at the other lengths in between, both must throw. The header settles all of these outcomes, so nothing has to be guessed, and here the boundaries between values can be asserted as well.

The existing list cases stay, because they also cover a count of zero and a count with no values behind it. In their rejected branch I add the missing DecodeKillObjectMsg expectation. For "02 01 00 00 00 02 00" the present loop calls DecodeU32List and moves on, whereas the new one requires the same std::runtime_error from both decoders. All of this needs only the standard library, gtest and functions that the tests already call.

@@ -21,6 +21,25 @@
 namespace {
 
 using testing::Hex;
+
+// A required value of a body and the offset just past its last byte.
+struct ValueEnd {
+    const char* what;
+    size_t end;
+};
+
+// Cuts the body one byte short of each end and expects the decoder to throw. The ends must cover
+// the whole body, so a table that no longer fits its body fails here.
+template <typename Decode>
+void ExpectThrowOnEachCut(Decode decode, const std::vector<uint8_t>& body,
+                          const std::vector<ValueEnd>& ends) {
+    ASSERT_EQ(ends.back().end, body.size());
+    for (const ValueEnd& v : ends) {
+        std::vector<uint8_t> cut = body;
+        cut.resize(v.end - 1);
+        EXPECT_THROW(decode(cut), std::runtime_error) << v.what << " cut";
+    }
+}
 
 // A RegionHandshake body up to and including the region id.
 std::vector<uint8_t> HandshakeThroughRegionId() {
@@ -45,6 +64,24 @@
 
 TEST(SessionDecodersTest, RegionHandshakeReadsEveryFieldAndItsEndPoints) {
     const std::vector<uint8_t> base = HandshakeThroughRegionId();
+    // The name takes six bytes: its count, four letters and the NUL. The base textures are not
+    // returned, yet they must be there in full.
+    ExpectThrowOnEachCut(DecodeRegionHandshakeMsg, base,
+                         {
+                             {"regionFlags", 4},
+                             {"simAccess", 5},
+                             {"simName", 11},
+                             {"simOwner", 27},
+                             {"isEstateManager", 28},
+                             {"waterHeight", 32},
+                             {"billableFactor", 36},
+                             {"cacheId", 52},
+                             {"base textures", 116},
+                             {"terrainDetail", 180},
+                             {"terrainStartHeight", 196},
+                             {"terrainHeightRange", 212},
+                             {"regionId", 228},
+                         });
     std::vector<uint8_t> withTexts = base;
     WriteU32(withTexts, 1);
     WriteU32(withTexts, 2);
@@ -79,7 +116,8 @@
         {"two protocol entries", withProtocols, true, 0xAABBCCDD11223344ull},
         {"count beyond the body", countBeyondBody, true, 5},
         {"partial entry", partialEntry, false, 0},
-        {"cut inside the region id", std::vector<uint8_t>(base.begin(), base.end() - 1), false, 0},
+        {"entry cut in its second value",
+         std::vector<uint8_t>(withProtocols.begin(), withProtocols.end() - 1), false, 0},
         {"empty", {}, false, 0},
     };
     for (const Case& c : cases) {
@@ -113,6 +151,15 @@
     for (float f : {1.0f, 2.0f, 3.0f, 0.0f, 1.0f, 0.0f}) WriteF32(base, f);
     WriteU64(base, 0x000F000000100000ull);
     WriteU32(base, 99);
+    ExpectThrowOnEachCut(DecodeAgentMovementCompleteMsg, base,
+                         {
+                             {"agentId", 16},
+                             {"sessionId", 32},
+                             {"position", 44},
+                             {"lookAt", 56},
+                             {"regionHandle", 64},
+                             {"timestamp", 68},
+                         });
     // The base is 68 bytes: two 16-byte ids, six floats, a 64-bit handle and a 32-bit timestamp. A
     // 69th byte cannot hold the channel's two-byte length, so it is ignored.
     std::vector<uint8_t> stray = base;
@@ -133,7 +180,9 @@
         {"one stray byte", stray, true, ""},
         {"channel", withChannel, true, "Sim 1.0"},
         {"channel cut", cutChannel, false, ""},
-        {"timestamp cut", std::vector<uint8_t>(base.begin(), base.end() - 1), false, ""},
+        // Without the seven characters and the NUL only the two-byte length is left.
+        {"channel length without its text",
+         std::vector<uint8_t>(withChannel.begin(), withChannel.end() - 8), false, ""},
     };
     for (const Case& c : cases) {
         if (!c.ok) {
@@ -152,11 +201,14 @@
 }
 
 TEST(SessionDecodersTest, StartPingCheckNeedsFiveBytes) {
-    std::vector<uint8_t> five = Hex("2A 00 00 00 00");
+    const std::vector<uint8_t> five = Hex("2A 00 00 00 00");
     EXPECT_EQ(DecodeStartPingCheckMsg(five), 0x2A);
     // Only the first byte is returned, yet the four behind it must be present.
-    std::vector<uint8_t> four = Hex("2A 00 00 00");
-    EXPECT_THROW(DecodeStartPingCheckMsg(four), std::runtime_error);
+    for (size_t length = 0; length < five.size(); ++length) {
+        std::vector<uint8_t> cut = five;
+        cut.resize(length);
+        EXPECT_THROW(DecodeStartPingCheckMsg(cut), std::runtime_error) << length << " bytes";
+    }
 }
 
 // The body is a count byte followed by little-endian 32-bit values, and the count is only an upper
@@ -179,6 +231,7 @@
         std::vector<uint8_t> body = Hex(c.bytes);
         if (!c.ok) {
             EXPECT_THROW(DecodeU32List(body), std::runtime_error) << c.bytes;
+            EXPECT_THROW(DecodeKillObjectMsg(body), std::runtime_error) << c.bytes;
             continue;
         }
         EXPECT_EQ(DecodeU32List(body), c.values) << c.bytes;
@@ -186,5 +239,25 @@
     }
 }
 
+// Ends one body of three values at each possible length. The count takes one byte and each value
+// four, so the clean ends are at 1, 5, 9 and 13 bytes; the other lengths cut a value or lack the
+// count.
+TEST(UpdateDecodersTest, U32ListChecksEachEndPoint) {
+    const std::vector<uint8_t> whole = Hex("03 01 00 00 00 02 00 00 00 03 00 00 00");
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        std::vector<uint8_t> body = whole;
+        body.resize(length);
+        if (length % 4 != 1) {
+            EXPECT_THROW(DecodeU32List(body), std::runtime_error) << length << " bytes";
+            EXPECT_THROW(DecodeKillObjectMsg(body), std::runtime_error) << length << " bytes";
+            continue;
+        }
+        std::vector<uint32_t> expected = {1, 2, 3};
+        expected.resize(length / 4);
+        EXPECT_EQ(DecodeU32List(body), expected) << length << " bytes";
+        EXPECT_EQ(DecodeKillObjectMsg(body).localIds, expected) << length << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace kt::msg
